The link intake tests build every signed item with seq 1, and the handler that simulates a crash before the commit can only fail on the first message it is given. So frames holding several items go untested, although the link promises one transaction per item and acknowledges a frame by the last seq committed. Please cover such frames: one that repeats an earlier message under a later seq, and one whose middle item dies before its commit and which is then delivered again. No item should be lost or stored twice, and each archive record should carry its own seq.

`signed_item` returns an object whose "seq" member is the literal 1. Whatever message it signs, the item claims to be the first entry of the node's delivery log. That is fine for a frame with one item, but two items built this way would share a seq, and an answer of 1 could not tell which of them was acknowledged.

The link's contract is richer than that. `SessionLink::deliver` is documented as processing the items of one "deliver" frame each in its own committed transaction, and as giving back the seq of the last one committed. The session acknowledges items by seq, so a mistake here would either lose a message or have the node send it again without end. This is worth pinning down with frames that really hold several items.

The second obstacle is `DiesOnce`. It keeps a `died_` flag, returns an error from the first `on_message` it sees and hands every later call to the engine. In a frame of three, the item that dies is therefore always the first, so no earlier item of that frame has been committed. The interesting case, where one item is already stored, the next dies and a third is waiting, cannot be expressed.

For the seq I add `at_seq`, which takes a finished item and returns it with another "seq". The obvious alternative is a seq parameter on `signed_item` and on the helpers above it. I prefer the wrapper because the seq sits beside the envelope and not inside the signed text, so changing it leaves the signature valid. The wrapper can also place the very same envelope at a second seq, which a parameter on a function that signs a new message cannot do.

With `at_seq` in place, `tasks_frame` builds `count` small tasks from one sender under seqs 1 to `count`. I use tasks and not texts because every task should get a row of its own with the envelope's id as `task_id`, whereas several texts from one peer might probably be gathered into a single wake. `id_of` reads that id from an item, so the tests can compare ids and not just counts.

For the handler, I replace the flag with a counter and a constructor argument, `dying`, which says which message given to the handler fails. It defaults to 1, so `DiesOnce handler(home.manager())` still fails on the first message and on no other. The counter keeps growing across deliveries, so the handler still dies exactly once, as its name says.

Take a frame with seqs 1, 2 and 3. Under the present `DiesOnce`, `died_` is false when the first item arrives, so that item fails and nothing from the frame is stored. With `dying` set to 2, `given_` becomes 1 for the first item, which reaches the engine, and 2 for the second, which gets the error "died before the commit". On the next delivery `given_` is already 2 and only moves upwards, so it never equals `dying_` again.

The existing test of a dead transaction ends by reading the mailbox entry of `frame[0]` and checking that its record has seq 1. The new cases need the same lookup for several items, so I move it into `archived_seq`. It still expects the lookup to succeed, and it returns an empty optional when there is no entry. Comparing that result with 1.0 fails on a missing entry just as the present assertion does, so the older test loses no check.

The first new test sends two tasks under seqs 1 and 2, followed by the first task again under seq 3. A node whose log holds one message twice would deliver just that. The expected answer is 3, because a duplicate still has to be acknowledged; otherwise the node would keep sending it. The `tasks` table must hold exactly the two ids and the archive index two rows.

That test also looks at the archived seqs. The record for `frame[0]` must say 1 and not 3, which shows that the repeat did not replace the first record, and the record for `frame[1]` must say 2. With the literal seq that `signed_item` writes today, all three items would claim 1, and none of these distinctions could be made.

The second new test uses three tasks and a handler that dies on the second. After the first delivery only the first task may be in `tasks`, and the archive index must have one row. This pins both halves of the contract: the dead transaction does not drag the committed item back, and the third item is not taken in ahead of the missing second one. Storing the third would let the acknowledged seq move past an item that was never stored.

I stay careful about what that first delivery returns. A frame holding a single dead item gives an error, and a frame with an earlier commit probably does too, but I have not confirmed that for this case. What matters for the node is that seq 2 is not acknowledged. So the test treats an error or an empty answer as 0 and requires the value to be below 2, which holds for an error as well as for an answer of 1.

Then the same frame arrives once more, as it does from a node that resumes delivery. The first item is now a duplicate, while the second and third are new, so the answer must be 3, with three task ids and three index rows. Checking the archived seqs as 1, 2 and 3 is useful here, because the dead transaction probably leaves an orphan line in the archive file. An index offset that ignored that line would then read the wrong record.

I compare the task ids without regard to order, since the queries ask for none and the row order is not part of what these tests claim. I also leave the number of lines in the archive file alone in the new tests: the older test already pins that for one item. The frames stay small, with 100 letters per task, because holding and archiving large items is a separate concern.

@@ -65,7 +65,7 @@
   json::Value envelope = std::move(draft.value().value);
   envelope.if_object()->push_back({"created_at", parlox_proto::time::Timestamp::now().to_string()});
   return json::Object{
-      {"seq", 1},
+      {"seq", 1},  // `at_seq` gives the item another
       {"envelope",
        parlox_proto::sign::sign(parlox_proto::sign::kEnvelopeDomain, envelope, key).value()},
       {"sender",
@@ -75,6 +75,16 @@
       {"received_at", kReceivedAt}};
 }
 
+// `item` as the node delivers it under `seq` of its log; the signature does not cover the seq.
+json::Value at_seq(json::Value item, std::int64_t seq) {
+  for (json::Member& member : *item.if_object()) {
+    if (member.key == "seq") {
+      member.value = seq;
+    }
+  }
+  return item;
+}
+
 json::Array text_parts(std::size_t bytes) {
   return json::Array{json::Object{{"kind", "text"}, {"text", std::string(bytes, 'a')}}};
 }
@@ -89,6 +99,21 @@
   return signed_item(
       key, "task",
       json::Object{{"parts", text_parts(bytes)}, {"required_level", "L1"}, {"title", "t"}});
+}
+
+// The items of one frame: `count` small tasks of one sender, under the seqs 1 to `count`.
+std::vector<json::Value> tasks_frame(const parlox_proto::keys::SigningKey& key,
+                                     std::int64_t count) {
+  std::vector<json::Value> frame;
+  for (std::int64_t seq = 1; seq <= count; ++seq) {
+    frame.push_back(at_seq(task_item(key, 100), seq));
+  }
+  return frame;
+}
+
+// The message id of a delivered item.
+std::string id_of(const json::Value& item) {
+  return *item.get("envelope")->get("id")->if_string();
 }
 
 // The link's delivery of `frame` to the home's engine, run on the home's runtime; the frame is
@@ -104,6 +129,23 @@
         co_return co_await connection::deliver(*shared, home.manager(), std::move(frame));
       },
       asio::use_future);
+}
+
+// The seq in the archive's record of `item`, as the mailbox finds it; nothing without an entry.
+std::optional<double> archived_seq(EngineHome& home, const json::Value& item) {
+  const std::string id = id_of(item);
+  std::optional<mailbox::Entry> entry;
+  home.run([&]() -> asio::awaitable<void> {
+    auto got = co_await home.engine().mailbox->entry(kEngineAgent, id);
+    EXPECT_THAT(got, IsOk());
+    if (got) {
+      entry = std::move(*got);
+    }
+  });
+  if (!entry) {
+    return std::nullopt;
+  }
+  return *entry->record.get("seq")->if_number();
 }
 
 TEST(LinkIntake, DeliveredTaskIsReceivedOnceAndCancelledOnlyByItsSender) {
@@ -301,6 +343,22 @@
   }
 }
 
+// The last item repeats the first under a seq of its own: acknowledged, but not stored again.
+TEST(LinkIntake, AFrameOfSeveralItemsIsAcknowledgedByItsLastSeqEvenWhenThatIsADuplicate) {
+  EngineHome home(woken_by_peer());
+  auto frame = tasks_frame(*parlox_proto::keys::SigningKey::generate(), 2);
+  frame.push_back(at_seq(frame[0], 3));
+
+  EXPECT_THAT(deliver(home, frame).get(), IsOkAndHolds(std::optional<std::int64_t>(3)));
+
+  EXPECT_THAT(home.rows("SELECT task_id FROM tasks"),
+              testing::UnorderedElementsAre(ElementsAre(id_of(frame[0])),
+                                            ElementsAre(id_of(frame[1]))));
+  EXPECT_EQ(home.scalar("SELECT count(*) FROM archive_index"), 2);
+  EXPECT_EQ(archived_seq(home, frame[0]), 1.0);
+  EXPECT_EQ(archived_seq(home, frame[1]), 2.0);
+}
+
 // The archive file is a FIFO, so the item's append stays blocked, writing, until the test reads
 // it: meanwhile the store serves another user at once.
 TEST(LinkIntake, TheStoreServesOthersWhileALargeItemIsArchived) {
@@ -364,21 +422,22 @@
   TaskManager engine_;
 };
 
-// The engine behind a handler whose first transaction dies after the archive append (as in a
-// crash before the commit).
+// The engine behind a handler one of whose transactions dies after the archive append (as in a
+// crash before the commit): that of the message number `dying` given to it, counted from 1.
 class DiesOnce final : public EngineHandler {
  public:
-  using EngineHandler::EngineHandler;
+  explicit DiesOnce(TaskManager engine, int dying = 1)
+      : EngineHandler(std::move(engine)), dying_(dying) {}
   store::Async<void> on_message(store::Transaction& tx, const inbound::Incoming& message) override {
-    if (!died_) {
-      died_ = true;
+    if (++given_ == dying_) {
       co_return std::unexpected(Error::invalid("died before the commit"));
     }
     co_return co_await engine_.on_message(tx, message);
   }
 
  private:
-  bool died_ = false;
+  const int dying_;
+  int given_ = 0;
 };
 
 TEST(LinkIntake, AnItemWhoseTransactionDiesAfterItsAppendIsTakenInOnceWhenDeliveredAgain) {
@@ -412,17 +471,39 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(home.scalar("SELECT offset FROM archive_index"),
             static_cast<std::int64_t>(lines[0].size() + 1));
-  std::optional<mailbox::Entry> entry;
-  home.run([&]() -> asio::awaitable<void> {
-    auto id = frame[0].get("envelope")->get("id")->if_string();
-    auto got = co_await home.engine().mailbox->entry(kEngineAgent, *id);
-    EXPECT_THAT(got, IsOk());
-    if (got) {
-      entry = std::move(*got);
-    }
-  });
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(*entry->record.get("seq")->if_number(), 1);
+  EXPECT_EQ(archived_seq(home, frame[0]), 1.0);
+}
+
+// Each item of a frame has a transaction of its own: the one before the dead one stays, the one
+// after it waits for the next delivery.
+TEST(LinkIntake, AFrameWhoseMiddleItemDiesIsCompletedWhenDeliveredAgain) {
+  EngineHome home(woken_by_peer());
+  DiesOnce handler(home.manager(), 2);
+  auto shared = std::make_shared<connection::Shared>(
+      config::NodeEndpoint{}, connection::LinkSettings{}, home.engine().outbox.inner());
+  const auto frame = tasks_frame(*parlox_proto::keys::SigningKey::generate(), 3);
+  const auto delivered = [&] {
+    std::expected<std::optional<std::int64_t>, Error> out;
+    home.run([&]() -> asio::awaitable<void> {
+      out = co_await connection::deliver(*shared, handler, frame);
+    });
+    return out;
+  };
+
+  const auto first = delivered();
+  EXPECT_LT(first ? first->value_or(0) : 0, 2);  // the dead item is not acknowledged
+  EXPECT_THAT(home.rows("SELECT task_id FROM tasks"), ElementsAre(ElementsAre(id_of(frame[0]))));
+  EXPECT_EQ(home.scalar("SELECT count(*) FROM archive_index"), 1);
+
+  EXPECT_THAT(delivered(), IsOkAndHolds(std::optional<std::int64_t>(3)));
+  EXPECT_THAT(home.rows("SELECT task_id FROM tasks"),
+              testing::UnorderedElementsAre(ElementsAre(id_of(frame[0])),
+                                            ElementsAre(id_of(frame[1])),
+                                            ElementsAre(id_of(frame[2]))));
+  EXPECT_EQ(home.scalar("SELECT count(*) FROM archive_index"), 3);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(archived_seq(home, frame[i]), static_cast<double>(i + 1));
+  }
 }
 
 // The engine behind a handler whose archive append runs on a thread of its own, as a large
